When an operator confirms the card editor, its values are written without looking at the card's staff row again. If that row changed while the editor was open, for example because access rights were granted or the card was removed, the older values silently replace the newer ones. An operator who only corrects a name can take back a right that way. Before such a confirmation is written, tell the operator what has changed since the editor was opened and ask whether to go on. Answering No should bring the editor back with its entries intact. Confirmations that would undo nothing should go through without a question.

EditCard reads the staff row once, through findByCard, and hands it to the editor with loadRow. The row only lives inside that if statement, so nothing of it is left when the operator presses Confirm. The loop then passes editor.cardEdit() straight to changes.applyEdit. There is no point at which the function could notice that the stored row no longer matches what the editor was filled from.

That matters because the editor can stay open for a long time. editor.exec() runs an event loop, so other work in the program continues meanwhile, and another program can write to the same database file. With a central server, changes made at another station probably also reach this station's staff row during that time. A CardEdit carries the name and all eight rights, whether or not the operator touched them, so an untouched field is written back with its old value.

Take card 77, loaded as "Ann Lee" with a right on port 1 only. While the editor is open, the row also gets a right on port 2. The operator corrects the name to "Ann Leigh" and confirms. Under the present lines the edit still holds port 1 only, applyEdit receives it, and the right on port 2 is lost without a word. Under the new lines the stored rights differ from both the loaded rights and the edit's rights, so the operator reads "Card 77 has been changed since the editor was opened: access rights. Your edit would undo this. Are you sure?" The name is not mentioned, because the stored name is still "Ann Lee", as it was loaded.

The simplest check would be to compare the loaded row with the stored row and ask on any difference. I do not want that, because it asks about things the edit leaves alone. StaffRow also has timeGroup and offline, which CardEdit does not carry at all, and a photo is only replaced when the operator has loaded a picture. So I compare three states, namely the row as loaded, the row as stored now and the edit, and count a field only if it has changed in the database and the edit would not keep the new value. If somebody else has already stored the same name that the operator typed, there is nothing to ask about. Likewise, if only the stored photo was replaced and edit.photo is empty, the confirmation goes through without a question.

Deleting needs its own treatment, because an empty name in CardEdit removes the row. In that case the edit's rights and photo say nothing about what survives, so any change to the name, rights or photo since loading counts as undone. The opposite case is a row that has disappeared. If the card had a row when the editor opened and has none now, a confirmed name would register the card again, so the question says exactly that. If the operator was deleting the card anyway, both sides agree and no question is needed.

A card with no staff row opens the editor as constructed, and it can be registered elsewhere before the operator confirms. I treat the missing loaded row as a default StaffRow, which has an empty name, no rights and no photo. A row that has since appeared with another name then shows up as a changed name, and the operator learns that the card is no longer blank. If there was no row at the start and there is still none, registering the card works without a question.

For the answer No, I considered loading the fresh row into the editor. That would throw away what the operator typed, and with a central server the right boxes may be showing another station at that moment, while loadRow fills in this station's row. Reopening the same editor object is safer and is what the loop already does after a refused edit. The operator can adjust the entries and confirm again, or cancel and open the card anew to see the stored values.

I keep the loaded row constant for the whole call instead of replacing it after a Yes. If the server then refuses the edit, nothing has been written, so the next confirmation would still undo the same change and the question is still justified. It also means that a change arriving between two passes is compared with the original starting point. The cost is a repeated question after a refusal, which I accept.

The second read can fail as well. findByCard returns nullopt both for a missing row and, probably, for a failed query, so I look at errorString() to tell them apart; that it is set on failure still has to be checked in StaffTable. A failed read should not be presented as a removed card. In that case I let the edit go on to applyEdit, whose outcome is handled as today. A small window also remains between the second read and the write itself, and closing it would need a conditional write inside CardChanges, which is a different job.

Tests should change the row from a timer while the editor is open. The first should grant a right, confirm a new name, answer No, and check that the editor returns with the typed name and that the row still has the new right. The same setup with Yes should end with the edit's values stored and EditCard returning true. Others should cover a removed row, a changed photo with no picture loaded, which must not raise a question, and a row that nobody else touches.

@@ -1,7 +1,8 @@
 /*
  * Runs the card dialogs against the databases behind Tdsrc. EditCard fills a Tnadd editor from the
  * card's staff row and, with a central server, from the station list and a per-station rights
- * reader. It then reopens the editor until the operator cancels or CardChanges takes the edit.
+ * reader. It then reopens the editor until the operator cancels or CardChanges takes the edit. An
+ * edit that would undo a change made to the staff row since the editor was filled is asked about.
  * ShowCardList wraps the TCardInfo list. AskEraseCardInformation asks first, and
  * EraseCardInformation then has CardChanges remove all card information and shows any failure.
  */
@@ -16,6 +17,58 @@
 #include "tdsrc.h"
 #include "tnadd.h"
 
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The question to ask before the edit undoes a change made to the staff row between `loaded`, which
+// filled the editor, and `stored`, the row as it is now; empty when the edit undoes none.
+QString OverwriteQuestion(const std::optional<StaffRow> &loaded, const std::optional<StaffRow> &stored,
+                          const CardEdit &edit)
+{
+    // An empty name deletes the card, and with it whatever the row holds now.
+    const bool deletes = edit.name.isEmpty();
+    if (!stored) {
+        if (!loaded || deletes)
+            return QString();
+        return QStringLiteral("Card %1 has been removed since the editor was opened. "
+                              "Your edit would register it again. Are you sure?")
+            .arg(edit.cardNo);
+    }
+    // A card that had no row counts as one without name, rights and photo.
+    const StaffRow before = loaded ? *loaded : StaffRow();
+    QStringList undone;
+    if (stored->name != before.name && (deletes || stored->name != edit.name))
+        undone << QStringLiteral("name");
+    if (stored->rights != before.rights && (deletes || stored->rights != edit.rights))
+        undone << QStringLiteral("access rights");
+    // The stored photo stays unless the operator loaded a picture.
+    if (stored->photo != before.photo && (deletes || (edit.photo && stored->photo != *edit.photo)))
+        undone << QStringLiteral("photo");
+    if (undone.isEmpty())
+        return QString();
+    return QStringLiteral("Card %1 has been changed since the editor was opened: %2. "
+                          "Your edit would undo this. Are you sure?")
+        .arg(edit.cardNo)
+        .arg(undone.join(QStringLiteral(", ")));
+}
+
+// Reads the card's row again and asks when the edit would undo a change; true to write the edit.
+bool MayOverwrite(QWidget *parent, const StaffTable &staff, const std::optional<StaffRow> &loaded,
+                  const CardEdit &edit)
+{
+    const std::optional<StaffRow> stored = staff.findByCard(edit.cardNo);
+    // A failed read is not a removed card; the write that follows meets the database itself.
+    if (!stored && !staff.errorString().isEmpty())
+        return true;
+    const QString question = OverwriteQuestion(loaded, stored, edit);
+    return question.isEmpty() || MessageBoxes::WarnYesNo(parent, question);
+}
+
+} // namespace
+
 bool EditCard(QWidget *parent, Tdsrc &data, int cardNo, const PortLabels &ports)
 {
     // changes is declared before editor, so the rights reader that captures changes by reference
@@ -23,8 +76,9 @@
     CardChanges changes(data.src());
     Tnadd editor(cardNo, ports, parent);
     // A card with no staff row, such as a blank card, opens the editor as constructed.
-    if (const std::optional<StaffRow> row = StaffTable(data.src()).findByCard(cardNo))
-        editor.loadRow(*row);
+    const std::optional<StaffRow> loaded = StaffTable(data.src()).findByCard(cardNo);
+    if (loaded)
+        editor.loadRow(*loaded);
     if (changes.isCentral()) {
         QString error;
         const QStringList stations = changes.stations(&error);
@@ -40,7 +94,12 @@
     for (;;) {
         if (editor.exec() != QDialog::Accepted)
             return false;
-        const CardChangeResult result = changes.applyEdit(editor.cardEdit());
+        const CardEdit edit = editor.cardEdit();
+        // On No the editor comes back as it was left. `loaded` stays the row the editor was filled
+        // from, so a confirmation after a refused one is compared with the same row.
+        if (!MayOverwrite(parent, StaffTable(data.src()), loaded, edit))
+            continue;
+        const CardChangeResult result = changes.applyEdit(edit);
         if (result.outcome == CardChangeResult::Outcome::Refused) {
             // The editor comes back as it was left, to try again or cancel.
             MessageBoxes::Error(parent, result.message);
